A named value in a parameter file cannot contain a blank. With title="Kick off", the title becomes "Kick with a stray quote, and off" lands among the positional words. A " #" inside the quotes even cuts off the rest of the line. Button and picture texts need such values.

A named value written in double quotes directly after the "=" should arrive whole and without its quotes, including blanks and "#". A missing closing quote, or text stuck to it, should be an error with file and line. Unquoted values, positional words and comment handling elsewhere must stay as they are.

loadRecords treats a line in two stages, and neither stage knows about quotes. First stripComment cuts the line at a "#" that stands at the start or behind a space or tab. Then an istringstream hands out whatever lies between blanks, and each piece is split at its first "=". A value therefore ends at the first blank, whatever the author wrote around it, and the format has no way to express a text of two words.

The result is also quiet. Take the line play title="Kick off" size=20. Today the positional words are play and off", the value under title is "Kick with its opening quote still attached, and size is 20. No error is thrown, so the wrong title goes on to whoever asks for it. With quoting understood, the only positional word is play, title holds Kick off, and size is still 20.

The "#" case is worse, because the comment is cut before any word is looked at. For play title="Round #2" size=20, the "#" follows a space, so stripComment erases everything from there on. What remains gives title the value "Round and drops size altogether, so a later num("size") complains about a missing value that is plainly in the file. Under the new reading title is Round #2 and size is 20. This shows that joining pieces after the split would not be enough: the comment has to be recognised while the words are read.

The obvious shortcut is to make stripComment itself skip quoted text. I decide against that, because music_script.cpp also calls stripComment, and a test calls it directly. A quote may mean something else in a music script, and an unpaired one would suddenly hide a comment. So stripComment keeps its exact results. I only move its condition into a small helper, startsComment, which the parameter reader asks at the start of each word. That way the rule for where a comment begins is written once, and F#3 remains an ordinary word for both.

With the comment check inside the word loop, the istringstream no longer fits, since its >> into a string ends each word at the first blank. I replace it with a scan over positions in the string. The set of blanks is the one the stream uses in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice, because a file with Windows line endings read on another platform leaves one at the end of each line. It must count as a blank after a closing quote as well.

Quoting applies only when the quote is the first character of a named value. A value such as 12" keeps its quote, because the quote is not at the front. A positional word that starts with a quote is still split at blanks as before. I leave positional words alone because the need is for named texts, and findRecord compares the first positional word with a name. The existing splitting rules carry over: a=b=c stores b=c under a, =x stays positional, and a repeated key keeps its last value, whether quoted or not.

Two malformed forms need a decision. If the closing quote is missing, as in title="Kick off, guessing an end would bring back the silent damage, so loading throws a std::runtime_error with the record's file and line and the key. Text directly after the closing quote, as in title="Kick"off, is refused in the same way, since it is most likely a forgotten blank or a quote meant as part of the text. These errors come at load time, unlike a bad number, because the boundaries of the remaining words depend on them. There is no escape for a double quote inside a quoted value, and I keep it that way until a text needs one.

One difference reaches existing files: a value that begins with a quote today keeps that character, and afterwards it loses the pair or is rejected. Keeping the quote characters is hardly what an author wants, but the parameter files still have to be checked for such values. A side effect is that w="5" becomes readable through num, which today rejects it because of the quotes. An empty pair of quotes gives an empty string, the same as writing nothing after the "=".

Around this, little else changes. <sstream> loses its only use in the reader and goes, while <algorithm> comes in for std::min. The comment at the top says that the comment is cut first and the rest split at blanks, which would be wrong, so it has to describe the new order and the quotes. The format description in params.h remains right for unquoted words and could mention quoting later.

Tests should pin down both example lines, including that size survives the "#" and that no stray positional word appears. They should also cover a real comment after a quoted value, an empty quoted value, a carriage return after the closing quote, and both errors with their line number. A few unquoted lines, among them a=b=c, =x and key=F#3, should guard the old behaviour, and the present stripComment tests should pass untouched.

@@ -1,13 +1,14 @@
 /*
- * Reads line-based parameter files into records and looks values up in them. loadRecords cuts the
- * comment, splits the rest at blanks and sorts the words into named and positional ones; the num
- * accessors convert text when asked, so a bad number shows up at its use, with file and line.
+ * Reads line-based parameter files into records and looks values up in them. loadRecords splits each
+ * line at blanks, up to the comment, and sorts the words into named and positional ones; a named
+ * value in double quotes may hold blanks and "#". The num accessors convert text when asked, so a
+ * bad number shows up at its use, with file and line.
  */
 #include "tools/assetgen/params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -22,10 +23,20 @@
     return ec == std::errc() && p == e && b != e;
 }
 
+namespace {
+
+bool startsComment(const std::string& line, size_t i)
+{
+    return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+} // namespace
+
 void stripComment(std::string& line)
 {
+    // Knows no quotes: other readers share it, and only named values in records can be quoted.
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        if (startsComment(line, i)) {
             line.erase(i);
             return;
         }
@@ -54,6 +65,45 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+const char* const blanks = " \t\n\v\f\r";
+
+// The text between the quote at open and the next one; end moves behind the closing quote.
+std::string quotedValue(const std::string& line, size_t open, size_t& end, const std::string& what)
+{
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) throw std::runtime_error(what + " has no closing quote");
+    end = close + 1;
+    if (end < line.size() && line.find_first_of(blanks, end) != end)
+        throw std::runtime_error(what + " has text right after its closing quote");
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Sorts the words of a line into the record, up to the end or a comment.
+void readWords(const std::string& line, Record& r)
+{
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && !startsComment(line, pos)) {
+        size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+        const size_t eq = line.find('=', pos);
+        // The first "=" splits, so a=b=c stores "b=c" under a; "=x" stays positional. A
+        // repeated key keeps its last value.
+        if (eq < end && eq > pos) {
+            const std::string key = line.substr(pos, eq - pos);
+            if (line[eq + 1] == '"')
+                r.values[key] = quotedValue(line, eq + 1, end, r.where() + ": \"" + key + "\"");
+            else
+                r.values[key] = line.substr(eq + 1, end - eq - 1);
+        } else {
+            r.words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(blanks, end);
+    }
+}
+
+} // namespace
+
 std::vector<Record> loadRecords(const std::string& path)
 {
     std::ifstream in(path);
@@ -63,21 +113,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        stripComment(line);
-        std::istringstream words(line);
         Record r;
         r.file = path;
         r.line = number;
-        std::string w;
-        while (words >> w) {
-            auto eq = w.find('=');
-            // The first "=" splits, so a=b=c stores "b=c" under a; "=x" stays positional. A
-            // repeated key keeps its last value.
-            if (eq != std::string::npos && eq > 0)
-                r.values[w.substr(0, eq)] = w.substr(eq + 1);
-            else
-                r.words.push_back(w);
-        }
+        readWords(line, r);
         if (!r.words.empty() || !r.values.empty()) out.push_back(std::move(r));
     }
     return out;
